The hostile picture tests cover pictures that run out of bytes, but not animations that run out of frames. Decoding promises to keep at most MaxPictureFrames frames of one picture, yet every bomb has fewer frames than that on a canvas large enough for the byte budget to end it first. If the frame limit stopped working, the tests would still pass. Please cover GIF and WebP animations with tiny canvases and too many frames, check how many frames each animation keeps, and give the picture fuzzer a GIF seed of this sort that fits its input size.

Picture decoding has three bounds: MaxPictureBytes of pixels, MaxPictureFrames frames, and MaxPictureDecodeMs of decoding time. The child test checks the first one directly by comparing HeldBytes with the budget. For the number of frames it only expects fewer than the file contains. That is a weak statement, because any of the three bounds can make it true.

The bombs cannot reach the frame bound. A frame on BombCanvas takes 4000 * 4000 * 4 = 64,000,000 bytes, and MaxPictureBytes is 268,435,456, so at most four frames fit. The bombs also hold 3000 frames each, while MaxPictureFrames is 4096. Even without a byte budget or a time limit, they would never exceed the frame count. A decoder that ignored MaxPictureFrames completely would give the same results for them.

The missing input is the opposite shape: a canvas so small that bytes hardly matter, and more frames than may be kept. On an 8x8 canvas a frame is 256 bytes, so 4096 frames are only 1 MiB. I use MaxPictureFrames + 100 frames, which is 4196 today and follows the constant if it changes. A static_assert records that the full count of such frames fits the byte budget, so a later change to either constant cannot quietly turn these cases into byte-budget cases. I add one GIF and one WebP case to the existing table, because there they also get the address-space limit, the format and delay checks and the comparison of the first frame. I leave MNG out: the frame count is the decoder's own bound, and two formats with different plugins are probably enough to pin it down.

Next comes the expected number of frames. I would rather derive it from the canvas than write a number beside every case, so a helper, MostFrames, returns the smaller of MaxPictureFrames and the number of whole frames that fit MaxPictureBytes. For BombCanvas it gives 4, and for the tiny canvas it gives 4096, since the byte budget alone would allow 1,048,576 frames. The child then expects no animation to keep more than that. For a bomb this restates the byte check as a count, but for the tiny canvases it is the check that matters.

An upper limit alone would accept a decoder that stops after ten small frames, yet I cannot demand exactly 4096 unconditionally. An animation also stops once MaxPictureDecodeMs have passed, and a slow machine or a sanitizer build may get there first. The test already measures the whole call in ms, which includes the decoder's own time. If ms is below MaxPictureDecodeMs, the time bound cannot have ended the decode, so an animation limited by its frame count must have kept exactly MaxPictureFrames. I apply the exact check only under that condition, and only where the frame count is the smaller limit.

With the present checks, an 8x8 GIF of 4196 frames that came back with 4150 would pass, since 4150 is less than 4196 and the pixels take about 1 MB. With the new ones it fails, because 4150 is above 4096. A 4000x4000 bomb that keeps four frames passes before and after.

The fuzz seed needs more care, because inputs there may hold 65,536 bytes. A frame from GifAnimation takes 23 bytes, so 4196 frames need about 96 KB. Eight of those bytes are the graphic control extension, which carries the delay and is optional in a GIF. Without it a frame takes 15 bytes and the frames come to 62,940 bytes, which leaves room for the header and the leading kind byte. So GifAnimation gets a timed parameter that defaults to true, and existing calls produce the same bytes.

I use untimed frames only for the seed. Its name ends in "-bomb", so the seed test checks its size and saves it but does not decode it, as with the other bombs. The delay of a frame without the extension is the GIF reader's own choice, and I do not want to pin that down here. The child's GIF case therefore keeps its timed frames and expects 100 ms like the others. The comments on the generator and the seeds have to mention the new form, since not every GIF frame states a delay now and not every bomb has a large canvas.

@@ -67,7 +67,9 @@
 
 // An animated GIF: a canvas, a 4-colour global table, the loop extension, then one-pixel frames of
 // 100 ms, each an image descriptor of 1x1 and the LZW codes clear, colour, end (3 bits each).
-QByteArray GifAnimation(QSize canvas, int frames) {
+// Frames that are not timed leave out the graphic control extension (8 of a frame's 23 bytes) and
+// so state no delay.
+QByteArray GifAnimation(QSize canvas, int frames, bool timed = true) {
   TBytes g;
   g.Tag("GIF89a").U16(canvas.width()).U16(canvas.height()).U8(0xF1).U8(0).U8(0);
   g.Block(Hex("ff0000 00ff00 0000ff ffffff"));
@@ -75,7 +77,7 @@
   for (int i = 0; i < frames; ++i) {
     const QPoint at = PixelOf(i, canvas);
     const int codes = 4 | ((i % 4) << 3) | (5 << 6);
-    g.Block(Hex("21f904 00 0a00 00 00"));
+    if (timed) g.Block(Hex("21f904 00 0a00 00 00"));
     g.U8(0x2C).U16(at.x()).U16(at.y()).U16(1).U16(1).U8(0);
     g.U8(2).U8(2).U16(codes).U8(0);
   }
@@ -123,7 +125,19 @@
   return held;
 }
 
+// The most frames of this canvas one picture may keep: as many as fit the bytes, and no more than
+// the frame count allows.
+qint64 MostFrames(QSize canvas) {
+  const qint64 frameBytes = 4ll * canvas.width() * canvas.height();
+  return qMin<qint64>(MaxPictureFrames, MaxPictureBytes / frameBytes);
+}
+
 const QSize BombCanvas(4000, 4000);
+
+// A canvas so small that an animation runs out of frames long before it runs out of bytes.
+const QSize TinyCanvas(8, 8);
+static_assert(8ll * 8 * 4 * MaxPictureFrames <= MaxPictureBytes);
+constexpr int TooManyFrames = MaxPictureFrames + 100;
 
 struct THostileCase {
   const char* Name;
@@ -145,6 +159,10 @@
       {"animated WebP bomb", "webp", TGraphicKind::WIC, [] { return WebpAnimation(BombCanvas, 3000); }, 3000,
        BombCanvas, true, 100},
       {"MNG bomb", "mng", TGraphicKind::WIC, [] { return MngAnimation(BombCanvas, 3000); }, 3000, BombCanvas, true, -1},
+      {"GIF of too many tiny frames", "gif", TGraphicKind::GIF,
+       [] { return GifAnimation(TinyCanvas, TooManyFrames); }, TooManyFrames, TinyCanvas, true, 100},
+      {"animated WebP of too many tiny frames", "webp", TGraphicKind::WIC,
+       [] { return WebpAnimation(TinyCanvas, TooManyFrames); }, TooManyFrames, TinyCanvas, true, 100},
       {"still picture just over the budget", "png", TGraphicKind::Png, PngJustOverBudget, 1, JustOverBudget, false, 0},
   };
   return cases;
@@ -201,6 +219,12 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_LT(int(frames.size()), c.Frames);
     EXPECT_LE(HeldBytes(frames), MaxPictureBytes);
+    const qint64 most = MostFrames(c.Canvas);
+    EXPECT_LE(qint64(frames.size()), most);
+    // Where the frame count is the limit, a decode that ended before its time was up reached it.
+    if (most == MaxPictureFrames && ms < MaxPictureDecodeMs) {
+      EXPECT_EQ(qint64(frames.size()), most);
+    }
     for (const auto& frame : frames) {
       EXPECT_EQ(frame.Image.size(), c.Canvas);
       EXPECT_EQ(frame.Image.format(), QImage::Format_ARGB32);
@@ -310,6 +334,7 @@
     QByteArray Bytes;
   };
   // The bombs are cut to fit the fuzzer's 64 KB inputs; still thousands of frames on a large canvas.
+  // The one of too many frames has a tiny canvas instead, and fits only with untimed frames.
   const Seed seeds[] = {
       {"png", TGraphicKind::Png, Encoded(small, "png")},
       {"jpeg", TGraphicKind::JPEG, Encoded(small, "jpeg")},
@@ -322,6 +347,7 @@
       {"gif-bomb", TGraphicKind::GIF, GifAnimation(BombCanvas, 2500)},
       {"wic-webp-bomb", TGraphicKind::WIC, WebpAnimation(BombCanvas, 1000)},
       {"wic-mng-bomb", TGraphicKind::WIC, MngAnimation(BombCanvas, 600)},
+      {"gif-frames-bomb", TGraphicKind::GIF, GifAnimation(TinyCanvas, TooManyFrames, false)},
   };
   for (const auto& s : seeds) {
     const QByteArray input = QByteArray(1, char(s.Kind)) + s.Bytes;
